The banner bench runs its sides in alternating slices, but adds the slices up and reports only totals. One disturbed slice can therefore decide "banner's own cost", and nobody can tell a small cost from noise. The report should also show how each side's slices spread in processor time and wake-ups, list the processor time of every round, and give the running banner's cost round by round against the stopped banner and both timer floors. Let an optional second argument set the seconds per slice, 10 by default. The existing report lines should stay as they are.

The bench already collects more than it reports. It splits each side into slices, `seconds / kSliceSeconds` of them, and its opening comment justifies this by drift hitting both sides alike. But `idle` adds the processor time, wall time and wake-ups of each slice into the running sums of a `Side`, so once a slice ends its own figures are gone. The report can only print totals and one difference, "banner's own cost", taken from two totals.

That difference is what the program exists to measure, and it is the figure most exposed to chance. The cost of an idle window is probably a small fraction of a core, so a single slice in which something else stirs in the process can outweigh the real effect. Nothing in the present output reveals that this has happened.

Take the default 60 seconds, which give six slices of 10 seconds. Suppose the running banner uses 0.05 s of processor time in five slices and 0.35 s in the sixth, while the stopped banner uses 0.02 s in each. The totals are 0.60 s and 0.12 s over 60 s, that is 1.000 and 0.200 percent of a core, and the present report says the banner costs 0.800. With the slices kept, the per-round costs are 0.3 five times and 3.3 once, so the median is 0.300 and the greatest is 3.300. The reader sees at once that 0.800 describes no slice that was actually run.

The opposite case matters as much. With 20 seconds per side there are two slices. If the running banner takes 0.3 and 0.1 percent and the stopped one 0.1 and 0.2, the totals differ by 0.050 in the banner's disfavour. Round by round the costs are 0.2 and -0.1, above zero in 1 of 2 rounds. That is noise, and the report should let the reader recognise it as such.

So the first step is to stop discarding data. The present fields and the two rates, `percent` and `wakesPerSecond`, describe a single stretch of measurement equally well, so they become a `Slice`. A `Side` becomes a vector of slices with a `total()`. The signature of `idle` stays, so the calls that only wait and measure into a throwaway `Side` need no change; they just leave a slice that nobody reads.

The order of the readings inside `idle` has to be preserved: processor time first, then wake-ups, then wall time. Reading the wake-ups costs processor time itself, so swapping the first two would charge that work to the slice. The slice is pushed into the vector only after all three readings, so a reallocation of the vector never falls inside the slice being closed.

For the spread I choose the least, median and greatest value rather than a mean with a standard deviation. There are six slices by default, and a standard deviation from six values with an occasional large outlier suggests more than it can support. The median ignores a single bad slice, and the two extremes show that it was there. For an even number of slices the median is the mean of the two middle values, which matters because the default count is even.

The cost is computed per round: the running banner's slice minus the other side's slice of the same round. Subtracting the two medians instead would throw away the pairing, which is the whole benefit of alternating. The pairing relies on every side receiving exactly one slice per round, and I should confirm that in the measuring loop. `costAbove` stops at the shorter of the two vectors, so it cannot read past the end in any case.

Pairing does not remove drift completely. The slices of one round still run one after another, so a steady drift over the length of a round stays in each difference. Two things help here. The table of all rounds makes such a trend visible, and shorter slices make the round shorter. That is the main reason to make the slice length an argument and not only a constant of 10.

The argument also helps short runs. With 15 seconds per side, `15 / 10` gives a single slice of 15000 ms today, so there is no alternation at all. With 15 and 5 as arguments there are three slices of 5000 ms. The second argument is read the same way as the first, with a floor of 1, so a zero or a word that `atoi` turns into 0 cannot cause a division by zero. A slice longer than the side still gives one slice, through the existing `std::max(1, …)`.

When only one slice is run, the least, median and greatest values are all equal, which could be misread as perfect stability. The report therefore says in that case that one slice shows no spread, and suggests more seconds or shorter slices.

The two timer floors deserve the same treatment as the stopped banner. They are measured precisely so that the banner can be judged against them, yet the present output leaves that subtraction to the reader and offers it only on totals. `costAbove` takes any two sides, so the three comparisons cost three calls.

The existing report lines keep their wording, columns and order, and their values still come from sums over the slices. The opening comment mentions `tools/dev bench`, and a script around the bench may well pick lines out of the output, so the new tables go at the very end. The six sides are now printed in several places, so their names move into one list that every table walks in the same order. That list also carries a short name for each side, because the full ones are too wide for column headings.

This is a measuring program, so its figures cannot be pinned by a test. What can be checked is the arithmetic: `spreadOf` on an empty list, on one value, and on odd and even counts, and `costAbove` on the two examples above. In the output itself, the totals in the first table should agree with the rounds in the last one, and without a second argument the number of slices should be what it is today.

@@ -9,7 +9,12 @@
 // time, each side counts how often the process's threads were woken (voluntary context
 // switches of all threads).
 //
-//   banner_bench [seconds per side, default 60]
+// Every slice is kept, so the report can tell a cost from noise: beside the totals it gives
+// each side's least, median and greatest slice, and what the running banner costs above the
+// stopped one and above the two floors, each slice set against the other side's slice of the
+// same round. A cost that changes its sign from round to round is lost in the noise.
+//
+//   banner_bench [seconds per side, default 60] [seconds per slice, default 10]
 //
 // Run it on a real display server (tools/dev bench uses Xvfb), so painting goes all the way
 // to the screen. The server's own work is not counted: only this process's.
@@ -28,11 +33,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,7 +92,8 @@
     return total;
 }
 
-struct Side {
+// One stretch of the event loop left alone, or the sum of several.
+struct Slice {
     double cpu = 0;
     double wall = 0;
     long long wakes = 0;
@@ -92,7 +101,29 @@
     double wakesPerSecond() const { return wall > 0 ? static_cast<double>(wakes) / wall : 0; }
 };
 
-// Lets the event loop run, untouched, for the given time.
+// One side of the comparison: its slices in the order they were run.
+struct Side {
+    std::vector<Slice> slices;
+
+    Slice total() const {
+        Slice sum;
+        for (const Slice& slice : slices) {
+            sum.cpu += slice.cpu;
+            sum.wall += slice.wall;
+            sum.wakes += slice.wakes;
+        }
+        return sum;
+    }
+};
+
+// A side as the report names it: in full, and in short for the head of a column.
+struct NamedSide {
+    const char* name;
+    const char* brief;
+    const Side& side;
+};
+
+// Lets the event loop run, untouched, for the given time; the side gets one more slice.
 void idle(int ms, Side& side) {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -101,9 +132,11 @@
     const double cpu0 = processCpuSeconds();
     wall.start();
     loop.exec();
-    side.cpu += processCpuSeconds() - cpu0;
-    side.wakes += wakeUps() - wakes0;
-    side.wall += static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    Slice slice;
+    slice.cpu = processCpuSeconds() - cpu0;
+    slice.wakes = wakeUps() - wakes0;
+    slice.wall = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    side.slices.push_back(slice);
 }
 
 // Lets the event loop run until `done` holds or `ms` have passed; not measured.
@@ -122,8 +155,79 @@
 }
 
 void row(const char* name, const Side& side) {
-    std::printf("  %-34s %9.3f %9.1f %12.3f %12.2f %9lld\n", name, side.cpu, side.wall,
-                side.percent(), side.wakesPerSecond(), side.wakes);
+    const Slice total = side.total();
+    std::printf("  %-34s %9.3f %9.1f %12.3f %12.2f %9lld\n", name, total.cpu, total.wall,
+                total.percent(), total.wakesPerSecond(), total.wakes);
+}
+
+// One figure over the slices of a run.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The median of an even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One figure of each slice of a side, in the order the slices were run.
+std::vector<double> eachSlice(const Side& side, double (Slice::*figure)() const) {
+    std::vector<double> values;
+    for (const Slice& slice : side.slices) {
+        values.push_back((slice.*figure)());
+    }
+    return values;
+}
+
+// What `side` cost above `other` in each round, in percent of a core. Slices of the same
+// round are compared, so what changes slowly over the run hardly touches the difference.
+std::vector<double> costAbove(const Side& side, const Side& other) {
+    std::vector<double> costs;
+    const std::size_t rounds = std::min(side.slices.size(), other.slices.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        costs.push_back(side.slices[i].percent() - other.slices[i].percent());
+    }
+    return costs;
+}
+
+void spreadRow(const char* name, const Side& side) {
+    const Spread cpu = spreadOf(eachSlice(side, &Slice::percent));
+    const Spread wakes = spreadOf(eachSlice(side, &Slice::wakesPerSecond));
+    std::printf("  %-34s %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f\n", name, cpu.least, cpu.median,
+                cpu.most, wakes.least, wakes.median, wakes.most);
+}
+
+void costRow(const char* name, const std::vector<double>& costs) {
+    const Spread cost = spreadOf(costs);
+    const auto above =
+        std::count_if(costs.begin(), costs.end(), [](double value) { return value > 0; });
+    std::printf("  %-34s %9.3f %9.3f %9.3f %6lld of %zu\n", name, cost.least, cost.median,
+                cost.most, static_cast<long long>(above), costs.size());
+}
+
+// Every slice of every side, a line to a round, so that a drift over the run can be seen.
+void roundTable(const std::vector<NamedSide>& sides, std::size_t rounds) {
+    std::printf("Round by round, %% of a core\n  %5s", "round");
+    for (const NamedSide& named : sides) {
+        std::printf(" %10s", named.brief);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds; ++i) {
+        std::printf("  %5zu", i + 1);
+        for (const NamedSide& named : sides) {
+            std::printf(" %10.3f", named.side.slices[i].percent());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -131,6 +235,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int sliceSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     kelvora::platform::InitVisualStyles(app);
     kelvora::shell::Form1 form;
     form.show();
@@ -155,8 +260,7 @@
     long long ticksRunning = 0;
     bool minimizedBySystem = true; // the window system took the window off the screen
     bool slept = true;
-    constexpr int kSliceSeconds = 10;
-    const int slices = std::max(1, seconds / kSliceSeconds);
+    const int slices = std::max(1, seconds / sliceSeconds);
     const int sliceMs = seconds * 1000 / slices;
     QTimer* timer = banner->Timer1();
     const auto tick = &kelvora::about::BannerSurface::Timer1_Timer;
@@ -221,14 +325,19 @@
     std::printf("Idle main window, %d s each side, %s\n", slices * sliceMs / 1000,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %-34s %9s %9s %12s %12s\n", "", "cpu s", "wall s", "% of a core", "wake-ups/s");
-    row("floor: timer, empty ticks", emptyTicks);
-    row("floor: timer, one band update()", oneBand);
-    row("banner running", running);
-    row("banner stopped (baseline)", stopped);
-    row("stopwatch running, banner stopped", stopwatchRunning);
-    row("minimized, banner left running", minimized);
+    const std::vector<NamedSide> sides{
+        {"floor: timer, empty ticks", "ticks", emptyTicks},
+        {"floor: timer, one band update()", "band", oneBand},
+        {"banner running", "running", running},
+        {"banner stopped (baseline)", "stopped", stopped},
+        {"stopwatch running, banner stopped", "stopwatch", stopwatchRunning},
+        {"minimized, banner left running", "minimized", minimized},
+    };
+    for (const NamedSide& named : sides) {
+        row(named.name, named.side);
+    }
     std::printf("  %-34s %9s %9s %12.3f\n", "banner's own cost", "", "",
-                running.percent() - stopped.percent());
+                running.total().percent() - stopped.total().percent());
     std::printf("Banner ticks %lld, paints %lld, pixels painted per tick %.1f "
                 "(largest rectangle %d x %d; the banner is %d x %d)\n",
                 ticksRunning, meter.paints,
@@ -239,5 +348,21 @@
     std::printf("Minimized: the banner %s; the window %s\n", slept ? "slept" : "did not sleep",
                 minimizedBySystem ? "was taken off the screen by the window system"
                                   : "stayed exposed (no window manager took it away)");
+    std::printf("Spread over the slices, %d of %.1f s each side\n", slices, sliceMs / 1000.0);
+    std::printf("  %-34s %29s %29s\n", "", "% of a core", "wake-ups/s");
+    std::printf("  %-34s %9s %9s %9s %9s %9s %9s\n", "", "least", "median", "most", "least",
+                "median", "most");
+    for (const NamedSide& named : sides) {
+        spreadRow(named.name, named.side);
+    }
+    std::printf("The running banner's cost in each round, %% of a core\n");
+    std::printf("  %-34s %9s %9s %9s %15s\n", "", "least", "median", "most", "rounds above 0");
+    costRow("above the stopped banner", costAbove(running, stopped));
+    costRow("above the timer, empty ticks", costAbove(running, emptyTicks));
+    costRow("above the timer, one band update()", costAbove(running, oneBand));
+    if (slices == 1) {
+        std::printf("One slice shows no spread: ask for more seconds or shorter slices\n");
+    }
+    roundTable(sides, static_cast<std::size_t>(slices));
     return 0;
 }
